Tabs in drawn text do not work as tabs. Plain and vector text both hand a tab to the font like any printable character, so it usually shows up as a missing-glyph box or a gap of arbitrary width, and columns in a multi-line watermark do not line up.

A tab should draw no glyph and move the text after it to the next tab stop. Stops lie eight spaces of the font apart, counted from the left end of the line. A stop half a space ahead or nearer is passed over for the following one. Measured widths, the plain text's box, underline and strike-out must include the gaps. Text without tabs must measure and draw as it does now.

The present code has no notion of a tab. `ShowTextNear` passes the whole UTF-8 string to `cairo_scaled_font_text_to_glyphs` in one call, and `Advance`, which both measuring functions use, asks cairo for the extents of that same string. A `\t` is therefore mapped to a glyph like any letter. Most fonts have no real glyph for it, so the result is probably the missing-glyph box, or an empty glyph with whatever advance the font happens to give it.

Measuring and drawing do agree with each other today, because both take the tab's advance from the same font. What is wrong is the meaning of that advance. It is a constant, whereas a tab's width has to depend on where the pen stands when the tab is reached. No change to the font or to a single cairo call gives that, so the line has to be laid out in pieces by this code.

It matters because the watermark code measures and draws its text line by line, passing each line separately to these functions. Two lines such as `No\tA` and `Key\tB`, whose first words both end before the first stop, ought to put `A` and `B` in one column. At present each letter lands at the end of its own first word plus a fixed amount, so the column is ragged, quite apart from any box drawn in the gap.

I could replace each tab with a fixed number of spaces before calling cairo. That is tempting, because it is one line and removes the box, but it keeps the ragged columns, since the gap would still have the same width after every word. Padding by character count fails too for proportional fonts, where eight characters have no fixed width. The stops have to be positions in pixels, measured from the line's left end.

So I introduce a small layout step, `LayOutLine`. It converts the text to UTF-8, cuts it at the tabs and records each non-empty piece as a `TextRun` with its offset from the line's left end. The pen advances by `Advance` for each run and by `NextTabStop` for each tab, and where it ends is the line's `width`. Both measuring functions and both drawing functions read this one result, so a measured width and a drawn line cannot disagree about a tab.

The distance between stops is eight times the advance of a space in the same scaled font. Eight is the customary default, and a space is the natural unit because it scales with the font's size and style. The plain and smooth fonts are each asked for their own space, which matters if their metrics differ. For plain text the advances should be whole pixels, so the stops are whole pixels as well and the rounding in the plain extent has nothing new to round.

A tab near a stop needs a rule. If the pen is just short of a stop, jumping to it leaves a gap too small to see, and for fractional advances a tiny error in the sum could decide between two stops eight spaces apart. `NextTabStop` therefore adds half a space to the pen before dividing by the distance, so a stop half a space ahead or nearer is skipped in favour of the following one. Text that ends exactly on a stop also goes on to the next, as one expects of a tab.

Take a plain font whose space is 4 pixels wide, so that the stops lie at 32, 64 and so on, and the text `A\tB` with both letters 10 pixels wide. Under the present lines `B` starts at 10 plus the tab glyph's advance, whatever that is. With a missing-glyph advance of 8 pixels it starts at 18, and the measured width is 28. Under the new lines `NextTabStop` computes floor((10 + 2) / 32) + 1 = 1, so `B` starts at 32 and the width is 42.

With the same font, a first word 29 pixels wide gives floor(31 / 32) + 1 = 1, so the tab ends at 32, 3 pixels on. A word 30 pixels wide gives floor(32 / 32) + 1 = 2, so the tab ends at 64, because the stop at 32 is only half a space away. Leading and consecutive tabs follow from the same formula: from 0 the first goes to 32 and the next to 64. If the space has no advance at all, the distance is zero, and the function returns the pen unchanged instead of dividing by it.

`ShowTextNear` keeps its name and its job of discarding glyphs that cannot reach the surface, but it now takes the layout. For each run it asks cairo for glyphs starting at `x + run.offset` and keeps those that pass the same reach test as before. That test stays per glyph because one long run may lie partly on the surface. The kept glyphs are collected in a vector and shown in a single `cairo_show_glyphs` call. One call per run would also work, but a translucent colour could then be laid down twice where an overhanging glyph meets the next run.

If cairo cannot produce glyphs for a run, the function returns before showing anything. That matches what happens today when the conversion fails: no glyphs appear, and the effect lines are still drawn by the separate call that follows. I prefer this to half a line, which would look like a successful drawing of a different text.

In `DrawPlainText` the layout replaces both the call to `MeasurePlainText` and the later second conversion of the same text to UTF-8. `PlainExtent` turns a layout into a `TextExtent` for the measuring function and for the drawing one. Since the extent includes the tab gaps, the area rendered covers the text after them. A text of tabs alone now has a positive width when the font has a space, so it passes the early return and gets its box. The effect lines receive the full width too, so an underline runs through a gap without a break.

Text without a tab must stay exactly as it is. It gives one run holding the whole string at offset 0, with a width that is the very value `Advance` returns now. Adding an offset of 0 to `x` leaves the glyph origins alone, and the reach test has the same bounds, so the same glyphs reach cairo in the same order. An empty text gives no runs and a width of 0, which keeps the early return in `DrawPlainText` working.

Tests should pin the columns first: for two words of different widths that end well before the first stop, the widths of `word\tB` must be equal in both the plain and the vector measure. The width of `\t` should equal that of eight spaces in the plain font, and `\t\t` should be twice that. A drawing test can check that `\t` in an unstyled font leaves the text colour nowhere, and that an underlined font carries its bar through the gap. Finally, a long tabbed line drawn at 20 minus its vector width should still show its end, which covers run offsets together with the discarding of distant glyphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/drawing/canvas_internal.h"
 #include "platform/drawing/font_internal.h"
@@ -15,6 +16,55 @@
     return extents.x_advance;
 }
 
+// Tab stops lie this many spaces apart, counted from the line's left end.
+constexpr int TabColumns = 8;
+
+// A piece of a line between tabs, and its distance from the line's left end.
+struct TextRun {
+    QByteArray utf8;
+    double offset = 0;
+};
+
+// A line as it is both measured and drawn. Empty runs are left out; the
+// width includes the gaps that tabs make, also at the line's end.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Where a tab at the pen leads. A stop half a space ahead or nearer is passed
+// over: its gap would hardly show, and a rounding error in the sum of the
+// advances must not decide between two stops.
+double NextTabStop(cairo_scaled_font_t* scaled, double pen) {
+    const double space = Advance(scaled, " ");
+    const double distance = TabColumns * space;
+    if (distance <= 0) return pen;
+    return (std::floor((pen + space / 2) / distance) + 1) * distance;
+}
+
+// Cuts the text at its tabs, so that no tab is looked up in the font, which
+// seldom has a glyph for it.
+LineLayout LayOutLine(cairo_scaled_font_t* scaled, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    LineLayout line;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = utf8.indexOf('\t', start);
+        const QByteArray run = tab < 0 ? utf8.mid(start) : utf8.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            line.runs.push_back({run, line.width});
+            line.width += Advance(scaled, run);
+        }
+        if (tab < 0) return line;
+        line.width = NextTabStop(scaled, line.width);
+        start = tab + 1;
+    }
+}
+
+TextExtent PlainExtent(const FontObject* font, const LineLayout& line) {
+    return {static_cast<int>(std::lround(line.width)), font->description.ascent + font->description.descent};
+}
+
 // What lies this far outside a surface cannot reach into it: a glyph's ink
 // stays within a few of its font's lines and widest advances of its origin.
 double Reach(cairo_scaled_font_t* scaled) {
@@ -27,21 +77,26 @@
 // surface of width x height. The others would change nothing on it, and
 // cairo's fixed-point coordinates cannot hold positions millions of pixels
 // away: they would wrap around onto the surface.
-void ShowTextNear(cairo_t* cr, cairo_scaled_font_t* scaled, const QByteArray& utf8, double x, double baseline,
+void ShowTextNear(cairo_t* cr, cairo_scaled_font_t* scaled, const LineLayout& line, double x, double baseline,
                   int width, int height) {
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, x, baseline, utf8.constData(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return;
     const double reach = Reach(scaled);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const cairo_glyph_t& g = glyphs[i];
-        if (g.x > -reach && g.x < width + reach && g.y > -reach && g.y < height + reach) glyphs[kept++] = g;
-    }
-    if (kept > 0) cairo_show_glyphs(cr, glyphs, kept);
-    cairo_glyph_free(glyphs);
+    // Shown in one call, so that overlapping glyphs of two runs are laid
+    // over the surface together.
+    std::vector<cairo_glyph_t> kept;
+    for (const TextRun& run : line.runs) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        if (cairo_scaled_font_text_to_glyphs(scaled, x + run.offset, baseline, run.utf8.constData(),
+                                             static_cast<int>(run.utf8.size()), &glyphs, &count, nullptr, nullptr,
+                                             nullptr) != CAIRO_STATUS_SUCCESS)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const cairo_glyph_t& g = glyphs[i];
+            if (g.x > -reach && g.x < width + reach && g.y > -reach && g.y < height + reach) kept.push_back(g);
+        }
+        cairo_glyph_free(glyphs);
+    }
+    if (!kept.empty()) cairo_show_glyphs(cr, kept.data(), static_cast<int>(kept.size()));
 }
 
 // Underline and strike-out as filled bars on whole pixel rows. A bar is cut
@@ -64,14 +119,14 @@
 
 TextExtent MeasurePlainText(const FontObject* font, const QString& text) {
     if (!font) return {};
-    return {static_cast<int>(std::lround(Advance(font->plain, text.toUtf8()))),
-            font->description.ascent + font->description.descent};
+    return PlainExtent(font, LayOutLine(font->plain, text));
 }
 
 void DrawPlainText(Canvas* canvas, const FontObject* font, const QString& text, int x, int y, CanvasPixel textColour,
                    CanvasPixel backColour) {
     if (!canvas || !font) return;
-    const TextExtent extent = MeasurePlainText(font, text);
+    const LineLayout line = LayOutLine(font->plain, text);
+    const TextExtent extent = PlainExtent(font, line);
     if (extent.width <= 0 || extent.height <= 0) return;
     // The glyphs are rendered on a scratch surface with a margin, since
     // slanted and overhanging glyphs may reach beyond the line's box. The
@@ -100,8 +155,7 @@
     cairo_set_scaled_font(cr, font->plain);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     const double baseline = boxTop + font->description.ascent;
-    const QByteArray utf8 = text.toUtf8();
-    ShowTextNear(cr, font->plain, utf8, boxLeft, baseline, scratchWidth, scratchHeight);
+    ShowTextNear(cr, font->plain, line, boxLeft, baseline, scratchWidth, scratchHeight);
     AddEffectLines(cr, font, boxLeft, baseline, extent.width, scratchWidth, scratchHeight);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
@@ -127,7 +181,7 @@
 }
 
 double MeasureVectorText(const FontObject* font, const QString& text) {
-    return font ? Advance(font->smooth, text.toUtf8()) : 0;
+    return font ? LayOutLine(font->smooth, text).width : 0;
 }
 
 void DrawVectorText(Canvas* canvas, const FontObject* font, const QString& text, double x, double y,
@@ -137,10 +191,10 @@
     if (!cr) return;
     cairo_set_scaled_font(cr, font->smooth);
     const double baseline = y + font->description.ascent;
-    const QByteArray utf8 = text.toUtf8();
+    const LineLayout line = LayOutLine(font->smooth, text);
     const int width = CanvasWidth(canvas);
     const int height = CanvasHeight(canvas);
-    ShowTextNear(cr, font->smooth, utf8, x, baseline, width, height);
-    AddEffectLines(cr, font, x, baseline, Advance(font->smooth, utf8), width, height);
+    ShowTextNear(cr, font->smooth, line, x, baseline, width, height);
+    AddEffectLines(cr, font, x, baseline, line.width, width, height);
     cairo_destroy(cr);
 }
